On short session blocks, the minutes line can run past the block's bottom edge, so its digits are cut through and easily misread. Show the minutes when the whole line fits under the title. Otherwise leave them out and let the title sit centred where it has room.

The present layout always counts the minutes in `contentHeight` and always draws them. When the stack is taller than `inner`, the `std::max(0, ...)` in `y` places it at the top of `inner`, and whatever is left over runs off the bottom. The clamp already guarantees one title line, so on a short block the minutes line is the one that gets cut. Half a digit is worse than no digit, because a sliced 8 can pass for another number.

Take a title line of 11 pixels and a minutes line of 10 as example metrics, since the real ones depend on the font. A block 24 pixels high has 16 inner pixels, but the content needs 11 + 2 + 10 = 23, so `y` is 4 and the minutes run from 17 to 27, three pixels past the edge. With the new condition, 4 + 11 + 2 + 10 = 27 exceeds 24, so the minutes are skipped, `contentHeight` is 11 and the title starts at 6, which is centred. A block 30 pixels high passes the condition and keeps its current picture, with the minutes ending at 27.

I compare against the full `height()` rather than `inner.height()`. The stricter test would drop the minutes from that 30-pixel block, whose inner height is 22, although the line is whole there and only dips into the bottom padding. Shrinking the font would be another way, but it makes small text smaller still and gives neighbouring blocks different sizes. `showsMinutes` has to feed `room` and `contentHeight` as well as the drawing, otherwise the title would be placed around a gap. The spacing before the activity line stays outside the condition, so that line's position on tall blocks does not move.

The stored `minutes_` string is untouched, so `minutesText()` still returns it for blocks that do not paint it. At 16 pixels `room` becomes 8 instead of negative, which still divides to 0 for an 11-pixel line and clamps to one title line, so the comment there needs new arithmetic. A test should render blocks just below and exactly at the fitting height, computed from the font metrics, and check that the minutes are absent in the first and whole in the second.

@@ -3,8 +3,8 @@
  * stored strings and the fill colour. The constructor asks SessionBlockLayout for the colour, the
  * activity flag, the hover text and the wall-time text, and reuses the hover text in the
  * accessible description. paintEvent fills a rounded shape, outlines it while focused, clips to
- * it, and stacks the title lines, the minutes and, when present, a bolt icon with the activity
- * count.
+ * it, and stacks the title lines, the minutes where they fit whole and, when present, a bolt icon
+ * with the activity count.
  */
 #include "ui/calendar/SessionBlockView.h"
 
@@ -143,13 +143,17 @@
     // Two lines of title at most, fewer when the block is too short for them beside the
     // minutes; the last line shown ends with an ellipsis when the title goes on.
     const QFontMetrics titleMetrics(titleFont);
-    // A 16-pixel block has 8 inner pixels, so room is 8 - 2 - minutesHeight, which is negative. It
-    // divides to at most 0, and the clamp still gives one title line.
-    const int room = inner.height() - lineSpacing - minutesHeight - activityHeight;
+    // Minutes cut by the block's edge could be misread, so they show only when they stand whole
+    // below one title line; they may reach into the bottom padding.
+    const bool showsMinutes = padding + titleMetrics.lineSpacing() + lineSpacing + minutesHeight <= height();
+    const int minutesSpace = showsMinutes ? lineSpacing + minutesHeight : 0;
+    // A 16-pixel block has 8 inner pixels, less than a title line, so room divides to 0 and the
+    // clamp still gives one title line.
+    const int room = inner.height() - minutesSpace - activityHeight;
     const auto lines =
         titleLines(title_, titleFont, inner.width(), std::clamp(room / titleMetrics.lineSpacing(), 1, 2));
     const int titleHeight = static_cast<int>(lines.size()) * titleMetrics.lineSpacing();
-    const int contentHeight = titleHeight + lineSpacing + minutesHeight + activityHeight;
+    const int contentHeight = titleHeight + minutesSpace + activityHeight;
     // The stack sits centred in the block, or from the top when it does not fit.
     int y = inner.y() + std::max(0, (inner.height() - contentHeight) / 2);
 
@@ -160,12 +164,15 @@
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleMetrics.lineSpacing();
     }
+
+    if (showsMinutes) {
+        y += lineSpacing;
+        painter.setFont(minutesFont);
+        painter.setPen(white(0.8));
+        painter.drawText(QRect(inner.x(), y, inner.width(), minutesHeight), Qt::AlignLeft | Qt::AlignVCenter, minutes_);
+        y += minutesHeight;
+    }
     y += lineSpacing;
-
-    painter.setFont(minutesFont);
-    painter.setPen(white(0.8));
-    painter.drawText(QRect(inner.x(), y, inner.width(), minutesHeight), Qt::AlignLeft | Qt::AlignVCenter, minutes_);
-    y += minutesHeight + lineSpacing;
 
     if (!activities_.isEmpty()) {
         const int height = QFontMetrics(activityFont).height();
